The picture preview exists so that someone can check the program's pictures from one screenshot, yet a picture whose resource is missing leaves only an empty spot. The same goes for an icon that could not be created. A blank on a white band is easily overlooked, and nothing else in the window hints at it. Wherever the preview should show a picture or icon that is missing, or a picture that draws nothing visible, it should show an unmistakable mark of the same size. The window title should say how many are missing and name them. With everything present, the preview should look as it does now.

The preview relies on `DrawPicture` and `DrawSavingPicture` for the pictures, and on three `Icon` owners for the icons. Both drawing functions return `void`, and the declared behaviour of `DrawPicture` is to draw nothing when its resource is missing. That suits the real program, where a missing decoration should not stop a window from painting. It is the wrong behaviour for a tool whose only purpose is to let someone look at the pictures.

The icons have the same problem by a different route. `g_tray.get()`, `g_big.get()` and `g_small.get()` go straight into `DrawIconEx`, and its result is ignored. If one of them holds a null handle, the call fails and the ground colour stays as it was filled. When it is the tray icon, the `Magnify` call that follows then enlarges an empty square.

Take `Picture::Refresh` with its resource missing. Today the tool bar shows the caption "Refresh" with a gap to its left, the two rows below it have empty cells, and the title reads "Velmora pictures" as always. A careful viewer may notice the gap, but the tool should not depend on that, especially as it is meant to be judged from a screenshot taken in a few seconds.

The first question is how to detect a missing picture. The drawing functions report nothing, and their signatures belong to the program, so I leave them alone. I could look the resources up by name in the preview, but that would copy the mapping from `Picture` to resource name, which lives elsewhere, and the copy could drift. It would also miss a resource that is present but fails to decode.

So I test the observable result instead. `DrawsNothing` fills a small memory bitmap with one colour, runs the drawing call on it, and compares every pixel with the ground. If no pixel has changed, the picture counts as missing. This also catches a picture that loads but is completely transparent, which is just as useless to the viewer and deserves the same mark.

The ground is magenta, because an ordinary picture is very unlikely to consist of that colour alone. I read the ground back with `GetPixel` after the fill rather than comparing with the constant, since a display with fewer colours may store a slightly different value. The one false alarm left is a picture whose every visible pixel is exactly that magenta, and I accept it.

The check runs once at the start, not on each paint. The title is needed before `CreateWindowW` is called, and the same result then serves all the places where a picture appears. `FindMissing` stores it in `g_missing`, indexed by the enumerator, and in `g_savingMissing`. The array is sized from `Picture::Done`, the last enumerator today, so an enumerator added after it would need the size adjusted before the preview could show it.

For icons no pixel test is needed. `Icon` already has an explicit conversion to `bool` that is false when it holds nothing, so `ShowIcon` and `FindMissing` simply ask the owner. An icon that exists but is completely transparent is therefore not detected. I keep to the null handle because that is what a failed creation should leave behind.

The mark is a red box with both diagonals, drawn at the size of the thing it replaces: 17 pixels for the pictures, 33 for the saving picture, and 16 or 32 for the icons. Drawing it at the original position matters, because `Magnify` copies from the same device context. The 4x copy then shows an enlarged mark without any extra code. Red stands out on white, on the blue end of the gradient, on the dark ground and on the button face.

I considered stopping with a message box when something is missing. That would hide the pictures that are fine, and it would need someone to dismiss it, while the tool is meant to close by itself. A mark in place together with the title keeps the rest of the preview usable, and a single screenshot carries both.

The title keeps its present text when nothing is missing. Otherwise it adds the count and the names, in a fixed order: the pictures of the first sheet, the tool bar pictures, the saving picture and then the icons. With only `Picture::Refresh` missing it reads "Velmora pictures - 1 missing: Refresh". With the logo and the tray icon missing it reads "Velmora pictures - 2 missing: Logo, tray icon". The count comes before the names so that it survives if a long list is cut off in the caption.

Some care is needed with the GDI objects. `DrawsNothing` uses `WindowDc`, `Bitmap` and `SelectGuard` from the program's own header, and the guard sits in an inner block so that the bitmap is deselected before the memory device context is deleted. `MarkMissing` restores the pen and brush through guards too, so later drawing does not inherit a red pen. All of these are defined inline in the header, so the hand-typed build command should need no further source file or library.

When everything is present, `ShowPicture`, `ShowSavingPicture` and `ShowIcon` make the same drawing calls with the same coordinates as today, so the picture area should come out the same. The only added cost is a few thousand `GetPixel` calls before the window appears, which is negligible for a tool like this.

This is a tool to be looked at, so the check is by eye. A build with all resources should show the plain title and no red. A build with one tool bar picture taken out of the resource script should show the mark at 1:1 and 4x wherever that picture belongs, with its name in the title. Taking out the saving picture and an icon covers the other two paths, and a fully transparent picture should be treated like a missing one.

@@ -7,7 +7,11 @@
 //   i686-w64-mingw32-g++-posix -std=c++17 -Wall -Wextra -Wshadow -DUNICODE -D_UNICODE -I src -static
 //       -mwindows -o picture-preview.exe tools/picture-preview/main.cpp src/ui/Pictures.cpp
 //       velmora-resources.o -lgdi32 -lmsimg32 -luser32
+// A picture or icon that is missing (or a picture that is wholly transparent) shows as a red crossed
+// box of its size, and the window title counts and names the missing ones.
 #include "ui/Pictures.h"
+
+#include <string>
 
 namespace {
 
@@ -63,6 +67,108 @@
     StretchBlt(dc, toX, toY, size * 4, size * 4, dc, x, y, size, size, SRCCOPY);
 }
 
+const int kPictureSize = 17;
+const int kSavingSize = 33;
+const COLORREF kMissingRed = RGB(220, 0, 0);
+const COLORREF kProbeGround = RGB(255, 0, 255);
+
+// What FindMissing found, for Paint.
+bool g_missing[static_cast<int>(Picture::Done) + 1] = {};
+bool g_savingMissing = false;
+
+// True when `draw` leaves every pixel of a size x size bitmap as it was. The drawing functions do not
+// report a missing resource, so this is how the preview finds out.
+template <typename Draw>
+bool DrawsNothing(int size, Draw draw)
+{
+    const WindowDc screen(nullptr);
+    HDC memory = CreateCompatibleDC(screen.dc());
+    const Bitmap bitmap(CreateCompatibleBitmap(screen.dc(), size, size));
+    bool nothing = true;
+    {
+        const SelectGuard guard(memory, bitmap.get());
+        Fill(memory, 0, 0, size, size, kProbeGround);
+        const COLORREF ground = GetPixel(memory, 0, 0); // as the bitmap stores it
+        draw(memory);
+        for (int i = 0; i < size * size && nothing; ++i)
+            nothing = GetPixel(memory, i % size, i / size) == ground;
+    }
+    DeleteDC(memory);
+    return nothing;
+}
+
+// Tries every picture and icon once, keeps the result for Paint, and returns the window title, which
+// counts and names the missing ones.
+std::wstring FindMissing()
+{
+    int count = 0;
+    std::wstring names;
+    const auto note = [&](bool missing, const wchar_t* name) {
+        if (!missing)
+            return;
+        names += count == 0 ? L": " : L", ";
+        names += name;
+        ++count;
+    };
+    const auto tryPicture = [&](Picture picture, const wchar_t* name) {
+        const bool missing = DrawsNothing(kPictureSize, [&](HDC dc) { DrawPicture(dc, picture, 0, 0); });
+        g_missing[static_cast<int>(picture)] = missing;
+        note(missing, name);
+    };
+
+    for (int i = 0; i < 6; ++i)
+        tryPicture(kAll[i], kNames[i]);
+    for (int i = 0; i < 5; ++i)
+        tryPicture(kToolBar[i], kToolBarNames[i]);
+    g_savingMissing = DrawsNothing(kSavingSize, [](HDC dc) { DrawSavingPicture(dc, 0, 0); });
+    note(g_savingMissing, L"saving picture");
+    note(!g_tray, L"tray icon");
+    note(!g_big, L"window icon 32");
+    note(!g_small, L"window icon 16");
+
+    std::wstring title = L"Velmora pictures";
+    if (count > 0)
+        title += L" - " + std::to_wstring(count) + L" missing" + names;
+    return title;
+}
+
+// The red crossed box that stands in for a missing picture or icon.
+void MarkMissing(HDC dc, int x, int y, int size)
+{
+    const Pen pen(CreatePen(PS_SOLID, 1, kMissingRed));
+    const SelectGuard penGuard(dc, pen.get());
+    const SelectGuard brushGuard(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, x, y, x + size, y + size);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + size, y + size);
+    MoveToEx(dc, x + size - 1, y, nullptr);
+    LineTo(dc, x - 1, y + size);
+}
+
+void ShowPicture(HDC dc, Picture picture, int x, int y)
+{
+    if (g_missing[static_cast<int>(picture)])
+        MarkMissing(dc, x, y, kPictureSize);
+    else
+        DrawPicture(dc, picture, x, y);
+}
+
+void ShowSavingPicture(HDC dc, int x, int y)
+{
+    if (g_savingMissing)
+        MarkMissing(dc, x, y, kSavingSize);
+    else
+        DrawSavingPicture(dc, x, y);
+}
+
+void ShowIcon(HDC dc, const Icon& icon, int x, int y, int size)
+{
+    if (icon)
+        DrawIconEx(dc, x, y, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+    else
+        MarkMissing(dc, x, y, size);
+}
+
 void Paint(HDC dc)
 {
     Fill(dc, 0, 0, kWidth, kHeight, RGB(210, 210, 210));
@@ -72,18 +178,18 @@
     // In place: title band, search row, bottom band.
     int y = 10;
     Gradient(dc, kMargin, y, kBandWidth, 25);
-    DrawPicture(dc, Picture::Logo, kMargin + 4, y + 4);
-    DrawPicture(dc, Picture::Minimise, kMargin + kBandWidth - 46, y + 4);
-    DrawPicture(dc, Picture::Close, kMargin + kBandWidth - 23, y + 4);
+    ShowPicture(dc, Picture::Logo, kMargin + 4, y + 4);
+    ShowPicture(dc, Picture::Minimise, kMargin + kBandWidth - 46, y + 4);
+    ShowPicture(dc, Picture::Close, kMargin + kBandWidth - 23, y + 4);
     y += 25;
     Fill(dc, kMargin, y, kBandWidth, 25, RGB(255, 255, 255));
-    DrawPicture(dc, Picture::Search, kMargin + 4, y + 4);
-    DrawPicture(dc, Picture::ShowAll, kMargin + kBandWidth - 23, y + 4);
+    ShowPicture(dc, Picture::Search, kMargin + 4, y + 4);
+    ShowPicture(dc, Picture::ShowAll, kMargin + kBandWidth - 23, y + 4);
     y += 25;
     Fill(dc, kMargin, y, kBandWidth, 40, RGB(255, 255, 255));
     y += 40;
     Gradient(dc, kMargin, y, kBandWidth, 25);
-    DrawPicture(dc, Picture::SystemMenu, kMargin + kBandWidth - 23, y + 4);
+    ShowPicture(dc, Picture::SystemMenu, kMargin + kBandWidth - 23, y + 4);
 
     // Each picture 1:1 and 4x, on white and on the gradient.
     const int cell = kBandWidth / 6;
@@ -94,7 +200,7 @@
         const int x = kMargin + i * cell + 8;
         Label(dc, x, rows[0] - 28, kNames[i]);
         for (int row : rows) {
-            DrawPicture(dc, kAll[i], x, row);
+            ShowPicture(dc, kAll[i], x, row);
             Magnify(dc, x, row, 17, x + 24, row);
         }
     }
@@ -106,9 +212,9 @@
     for (int i = 0; i < 4; ++i) {
         const int x = kMargin + i * 180;
         Fill(dc, x, y, 170, 80, grounds[i]);
-        DrawIconEx(dc, x + 8, y + 8, g_tray.get(), 16, 16, 0, nullptr, DI_NORMAL);
-        DrawIconEx(dc, x + 32, y + 8, g_big.get(), 32, 32, 0, nullptr, DI_NORMAL);
-        DrawIconEx(dc, x + 72, y + 8, g_small.get(), 16, 16, 0, nullptr, DI_NORMAL);
+        ShowIcon(dc, g_tray, x + 8, y + 8, 16);
+        ShowIcon(dc, g_big, x + 32, y + 8, 32);
+        ShowIcon(dc, g_small, x + 72, y + 8, 16);
         Magnify(dc, x + 8, y + 8, 16, x + 100, y + 8);
     }
 
@@ -120,7 +226,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < 5; ++i) {
         const int x = kMargin + 4 + i * 90;
-        DrawPicture(dc, kToolBar[i], x, y + 4);
+        ShowPicture(dc, kToolBar[i], x, y + 4);
         Label(dc, x + 21, y + 6, kToolBarNames[i]);
     }
     y += 35;
@@ -130,13 +236,13 @@
         Fill(dc, kMargin, top, 490, 76, faces[band]);
         for (int i = 0; i < 5; ++i) {
             const int x = kMargin + 8 + i * 96;
-            DrawPicture(dc, kToolBar[i], x, top + 4);
+            ShowPicture(dc, kToolBar[i], x, top + 4);
             Magnify(dc, x, top + 4, 17, x + 24, top + 4);
         }
     }
     const int noticeX = kMargin + 500;
     Fill(dc, noticeX, y, kBandWidth - 500, 152, RGB(255, 255, 255));
-    DrawSavingPicture(dc, noticeX + 8, y + 8);
+    ShowSavingPicture(dc, noticeX + 8, y + 8);
     Label(dc, noticeX + 8, y + 48, L"Please wait,");
     Label(dc, noticeX + 8, y + 62, L"saving...");
     Magnify(dc, noticeX + 8, y + 8, 33, noticeX + 80, y + 10);
@@ -183,7 +289,8 @@
 
     RECT r = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowW(wc.lpszClassName, L"Velmora pictures", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
+    const std::wstring title = FindMissing();
+    HWND window = CreateWindowW(wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
